The Make Monophonic tests check the choice between lowest and highest note only on a single phrase. The track test has no two notes starting together, so a wrong choice in track mode would go unnoticed. That test also has just two phrases, so it does not show that a middle phrase is limited by its own successor. The random test checks how many notes remain, but not that they come from the chords. Please cover these cases, and also a phrase whose highest notes come first in their chords. Existing expectations must keep holding.

Make Monophonic makes two decisions: which of the notes starting together stays, and where the kept note ends. The single-phrase test checks both for the lowest and highest choice. The track test checks only the second, and its own comment says so: no two notes start together there, so the choice of lowest or highest plays no part. The variation has a separate entry for a track range, so a correct choice on a single phrase does not prove a correct choice on a track.

The missing check is easy to see with values. In the present track test the first phrase holds 60 at 0, 62 at 512 and 64 at 768, and the next phrase begins at 640. The expected result is 60 with length 512 and 62 with length 128. If track mode ignored the parameter and always kept the highest note, this result would be the same, because each start has a single candidate.

So I want chords on a track, run once per choice. The first phrase has 64, 60 and 67 at tick 0 and 65 and 62 at tick 512, all of length 1024, and the second phrase begins at 640. The lowest choice must leave 60 with length 512 and 62 with length 128. The highest choice must leave 67 and 65 with those same two lengths. The cuts are identical and only the pitches differ, so a failure points directly at the choice.

The second phrase in that case is a chord too: 74 with length 64 and 70 with length 32. Nothing follows it, so the kept note must have its own length, 32 for the lowest choice and 64 for the highest. Unequal lengths also expose a mistake where the right pitch is kept with the length of the other note.

The second gap is the limit itself. With two phrases there is only one distance, 640, so an implementation that computed the limit once and applied it to later phrases could still pass: the second phrase's note is only 64 ticks long. Three phrases at 0, 256 and 768, each holding one note of length 1024, settle this. The lengths must become 256 and 512, and the last note must stay at 1024. Both distances are shorter than the note, so each cut is really needed.

These cases would repeat the same setup: build the phrases, fill a VariationRange, set its end tick, run the chain and read every phrase back. I put that into one helper, RunOnTrack, which takes pairs of position and notes and returns one line per phrase. Building the phrases inside it matters because a run removes notes from the phrase it is given, so a second run needs fresh ones. The existing track test moves onto the helper with the same notes, positions, end tick and expected values, so it loses no check.

I considered one helper that serves both modes. That would hide a real difference: RunTrackChain marks the processor as track mode, and the mark stays. A processor that has been through the helper should therefore not be used for a single-phrase run afterwards. I state that in the helper's comment, and each track test describes its own processor. Running the same processor twice on a track, with a different choice each time, is fine.

On a single phrase, one detail remains open. In the notes called chords, the highest note of each start comes last, so code that simply kept the last note would satisfy the highest expectation. I add a run under the same setting with the notes of each chord in descending order. It must again give 67 with length 256 and 65 with length 128.

The random test says that 16 notes remain, that two runs agree and that a changed seed gives another line. None of this says that a kept note belongs to its start. A result with 16 notes at wrong starts, or with a length that no chord note has, would still pass if it were repeatable. I keep the count and add two checks per note: its start is its index times 64, and the full tuple of start, pitch and length occurs exactly once among the chord notes.

The tuple comparison is safe for the length because each of these notes ends where the next start begins, and the last one has nothing after it. std::count does this in one line and needs the algorithm header. I deliberately do not check how the random picks are distributed. The header promises a random choice that repeats until the seeds change, and nothing about an even spread, so such a check would rest on more than the contract says.

There are two more things I leave out of the expectations. A kept note that ends before the next one starts is described in two slightly different ways: the test's opening comment speaks of cutting, while the header says that every kept note ends where the next one starts. Whether a gap is closed still has to be checked in the implementation, so none of my inputs has one inside a phrase. A parameter curve along the track would also raise the question of which tick is read, so the cases use constant values.

I write the choices in the new track case as kKeepLowest and kKeepHighest, which the variation's header already declares, because they read better than 0 and 1. The opening comment gains the two facts that the file now covers: each phrase has its own limit, and chords on a track are reduced by the same choice. The program itself does not change; only the tests demand more of it.

@@ -2,10 +2,12 @@
  * Checks the reduction of chords to a single line: one note is kept for each start, chosen as
  * lowest, highest or at random, and it is cut where the next kept note begins. Runs remove notes
  * from the phrase they are given, so every run gets a newly built one. On a track the start of the
- * next phrase is a further limit.
+ * next phrase is a further limit, for each phrase its own, and chords are reduced there by the same
+ * choice.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <tuple>
 #include <utility>
@@ -46,6 +48,23 @@
   return out;
 }
 
+// Runs the processor in track mode on newly built phrases, given as (position, notes) in position
+// order, and returns the line left in each. The processor stays in track mode afterwards.
+std::vector<Kept> RunOnTrack(PhraseProcessor* p,
+                             const std::vector<std::pair<int32_t, Kept>>& phrases) {
+  std::vector<std::unique_ptr<PhraseInstance>> instances;
+  VariationRange range;
+  range.end_tick = 0x7FFFFF;
+  for (const auto& [pos, notes] : phrases) {
+    instances.push_back(PhraseOf(pos, notes));
+    range.phrases.push_back(instances.back().get());
+  }
+  RunTrackChain({p}, &range, nullptr);
+  std::vector<Kept> lines;
+  for (const auto& instance : instances) lines.push_back(KeptNotes(*instance));
+  return lines;
+}
+
 TEST(MakeMonophonic, LowestHighestAndCuts) {
   const std::vector<std::tuple<int32_t, int, int32_t>> chords = {
       {0, 64, 512}, {0, 60, 512}, {0, 67, 512}, {256, 62, 512}, {256, 65, 128}};
@@ -63,6 +82,10 @@
   phrase = PhraseOf(0, chords);
   p.Run(phrase.get(), nullptr);
   EXPECT_EQ(KeptNotes(*phrase), (Kept{{0, 67, 256}, {256, 65, 128}}));
+  // In `chords` the highest note of each start comes last. Here it comes first and is still kept.
+  phrase = PhraseOf(0, {{0, 67, 512}, {0, 64, 512}, {0, 60, 512}, {256, 65, 128}, {256, 62, 512}});
+  p.Run(phrase.get(), nullptr);
+  EXPECT_EQ(KeptNotes(*phrase), (Kept{{0, 67, 256}, {256, 65, 128}}));
 }
 
 TEST(MakeMonophonic, RandomRepeatsUntilTheSeedsChange) {
@@ -78,7 +101,13 @@
   p.Run(first.get(), nullptr);
   auto again = PhraseOf(0, chords);
   p.Run(again.get(), nullptr);
-  EXPECT_EQ(KeptNotes(*first).size(), 16u);
+  const Kept line = KeptNotes(*first);
+  EXPECT_EQ(line.size(), 16u);
+  // Each start keeps one of its own notes. Its length stays, as it ends where the next start is.
+  for (size_t i = 0; i < line.size(); i++) {
+    EXPECT_EQ(std::get<0>(line[i]), int32_t(i) * 64);
+    EXPECT_EQ(std::count(chords.begin(), chords.end(), line[i]), 1);
+  }
   EXPECT_EQ(KeptNotes(*first), KeptNotes(*again));
   // The random picks depend on the parameter's stored seed, which is why two runs with the same
   // seed agree and changing it must give another line.
@@ -94,18 +123,43 @@
   // The second phrase begins at 640, so the 62 at 512 is cut to 128 and the note at 768 is
   // dropped. The 60 already ends at 512, where the 62 starts. No two notes start together, so the
   // choice of lowest or highest plays no part.
-  auto a = PhraseOf(0, {{0, 60, 1024}, {512, 62, 1024}, {768, 64, 64}});
-  auto b = PhraseOf(640, {{0, 70, 64}});
-  VariationRange range;
-  range.phrases = {a.get(), b.get()};
-  range.end_tick = 0x7FFFFF;
-  RunTrackChain({&p}, &range, nullptr);
+  const Kept a = {{0, 60, 1024}, {512, 62, 1024}, {768, 64, 64}};
+  const Kept b = {{0, 70, 64}};
+  const std::vector<Kept> lines = RunOnTrack(&p, {{0, a}, {640, b}});
   // The limit is the next phrase's distance: 640.
-  EXPECT_EQ(KeptNotes(*a), (Kept{{0, 60, 512}, {512, 62, 128}}));
-  EXPECT_EQ(KeptNotes(*b), (Kept{{0, 70, 64}}));
+  EXPECT_EQ(lines[0], (Kept{{0, 60, 512}, {512, 62, 128}}));
+  EXPECT_EQ(lines[1], (Kept{{0, 70, 64}}));
   DescribeRegistry registry;
   RegisterVariations(&registry);
   ASSERT_NE(registry.Create("Make Monophonic"), nullptr);
 }
 
+TEST(MakeMonophonic, TrackModeChoosesWithinChords) {
+  // The cuts are the same for both choices, so only the choice itself tells the lines apart. The
+  // last phrase has no limit, and its kept note has its own length.
+  const Kept a = {{0, 64, 1024}, {0, 60, 1024}, {0, 67, 1024}, {512, 65, 1024}, {512, 62, 1024}};
+  const Kept b = {{0, 74, 64}, {0, 70, 32}};
+  PhraseProcessor p;
+  DescribeMakeMonophonic(&p);
+  p.SetParamValue(0, kKeepLowest);
+  std::vector<Kept> lines = RunOnTrack(&p, {{0, a}, {640, b}});
+  EXPECT_EQ(lines[0], (Kept{{0, 60, 512}, {512, 62, 128}}));
+  EXPECT_EQ(lines[1], (Kept{{0, 70, 32}}));
+  p.SetParamValue(0, kKeepHighest);
+  lines = RunOnTrack(&p, {{0, a}, {640, b}});
+  EXPECT_EQ(lines[0], (Kept{{0, 67, 512}, {512, 65, 128}}));
+  EXPECT_EQ(lines[1], (Kept{{0, 74, 64}}));
+}
+
+TEST(MakeMonophonic, TrackModeLimitsEachPhraseByItsOwnSuccessor) {
+  PhraseProcessor p;
+  DescribeMakeMonophonic(&p);
+  // The phrases begin 256 and 512 ticks apart; nothing follows the third.
+  const Kept note = {{0, 60, 1024}};
+  const std::vector<Kept> lines = RunOnTrack(&p, {{0, note}, {256, note}, {768, note}});
+  EXPECT_EQ(lines[0], (Kept{{0, 60, 256}}));
+  EXPECT_EQ(lines[1], (Kept{{0, 60, 512}}));
+  EXPECT_EQ(lines[2], note);
+}
+
 }  // namespace
